When an older archive is opened for writing and bringing its schema up to date fails, the user sees just the database's own complaint, such as a refused write or a full disk. Nothing says that a migration was under way, how far it got, or what state the archive is in now. When a migration step fails, the message should name the database once, say which schema version the archive is still at or that its tables were not made, say which step failed, what it was for and where it stopped, and keep the database's cause. Successful migrations and the other messages should stay as they are.

The migration loop in PrepareSchema walks kMigrations, skips each entry whose `to` is not above the archive's version, runs the entry's statements and then its `then` function if it has one. When either of these returns false, the loop returns fail() and leaves *error as the database wrote it. That text describes a single SQL failure. The loop knows the starting version, the target of the step and the index of the statement, and it throws all three away.

This matters because opening an archive for writing goes through PrepareSchema with the caller's error pointer, so the text the user gets is probably this one, more or less unchanged. Someone who starts a newer program on an old archive reads a complaint about a write and cannot tell whether a migration had begun. They also cannot tell whether the archive is now half converted, and that second doubt is the worse one, because it decides whether they dare to try again.

The answer to that doubt is already settled by design: the migration is promised to run in one transaction, so a failure leaves the archive at the version it started from. The message can therefore state this as a fact. It has to use `version`, the value the loop compares against, and not the step before the failing one. If an archive at version 4 completes the step to 5 and then fails in the step to 6, it is still at version 4, and the message must say 4 and 6, not 5 and 6.

Take an archive named lab.db at version 4 where the first statement of the step to version 5 is refused with "lab.db: attempt to write a readonly database". Today that sentence is the whole message. With the change it becomes "lab.db: the archive stays at schema version 4; the step to version 5 (packing the readings into blocks) failed at statement 1 of N: attempt to write a readonly database", where N is the number of statements in kVersion5.

A database with no recorded version counts as version 0, and "stays at schema version 0" would mean nothing to a user. For that case the message says that the archive's tables were not made. If the second statement of the first step fails with "lab.db: disk is full", the result is "lab.db: the archive's tables were not made; the step to version 1 (creating the tables) failed at statement 2 of N: disk is full", with N now the length of kVersion1.

A step can also fail in its `then` function, which the entries for versions 4 and 5 have. No statement index applies there, so the position reads "converting the stored rows". I considered having FillReadoutNumbers and PackReadings report the row they had reached, but that would spread message building into both of them. The database's cause is kept anyway, and the position already separates a failure in the data from one in the table definitions.

The purpose of each step belongs in the Migration entry, next to its version and statements, so that whoever adds version 7 writes it in the same line. Deriving it from the SQL text would be fragile, and printing the SQL itself would fill the message with column lists. I put the new `what` member directly after `to`. All six initialisers then need it, and an entry that leaves it out should not compile, because its statement array does not convert to a const char*.

The database's messages begin with its name, and the new sentence begins with it too, so the name would appear twice. CheckSchema already solves this by stripping the prefix in place. I move that into a small helper, WithoutName, which both places use. CheckSchema's result does not change: "lab.db: no such table: schema_version" still ends up as "no such table: schema_version" inside the brackets, and a cause without the prefix is still passed on whole.

The text is built with the multi-argument form of QString::arg. A database's cause can contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The assignment to *error reads the old text as an argument, but the helper returns a new string before the assignment happens, so that is safe. The message is also composed before fail() runs, so nothing done during the rollback can affect it.

A test should use a database stand-in that refuses one chosen statement. It should check the version the archive stays at, the failing step and the statement number, and that the name occurs once. One case should start from an empty database, one should fail in a later step after an earlier one succeeded, and one should fail inside a `then` function. A migration that succeeds passes through none of the new text, and failures outside the loop keep the messages they have.

@@ -119,6 +119,14 @@
     // A year's days read from the index alone, without a look-up in the table for each.
     "CREATE INDEX beam_days_read ON beam_days (zone, generator, local_day, beam_ms)",
 };
+
+// A database's message without the database's name in front, for a sentence
+// that has named it already.
+QString WithoutName(const ISqlDatabase& db, const QString& why)
+{
+    const QString prefix = db.Name() + QLatin1String(": ");
+    return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
+}
 
 QVariant Value(const QVariant& text)
 {
@@ -254,18 +262,34 @@
 struct Migration
 {
     int to;
+    const char* what; // what the step is for, as a failure's message says it
     const char* const* statements;
     int count;
     bool (*then)(ISqlDatabase& db, QString* error) = nullptr;
 };
 
+// The message for a step that failed at where. The archive stays at version,
+// the one it was opened with, even when earlier steps went through: all of them
+// are one transaction.
+QString MigrationFailed(const ISqlDatabase& db, int version, const Migration& m,
+                        const QString& where, const QString& why)
+{
+    const QString left = version == 0
+                             ? QStringLiteral("the archive's tables were not made")
+                             : QStringLiteral("the archive stays at schema version %1").arg(version);
+    return QStringLiteral("%1: %2; the step to version %3 (%4) failed at %5: %6")
+        .arg(db.Name(), left, QString::number(m.to), QString::fromLatin1(m.what), where,
+             WithoutName(db, why));
+}
+
 const Migration kMigrations[] = {
-    {1, kVersion1, int(std::size(kVersion1))},
-    {2, kVersion2, int(std::size(kVersion2))},
-    {3, kVersion3, int(std::size(kVersion3))},
-    {4, kVersion4, int(std::size(kVersion4)), FillReadoutNumbers},
-    {5, kVersion5, int(std::size(kVersion5)), PackReadings},
-    {6, kVersion6, int(std::size(kVersion6))},
+    {1, "creating the tables", kVersion1, int(std::size(kVersion1))},
+    {2, "indexing the intervals by time", kVersion2, int(std::size(kVersion2))},
+    {3, "keeping each interval's latest state", kVersion3, int(std::size(kVersion3))},
+    {4, "storing the read-outs as numbers", kVersion4, int(std::size(kVersion4)),
+     FillReadoutNumbers},
+    {5, "packing the readings into blocks", kVersion5, int(std::size(kVersion5)), PackReadings},
+    {6, "adding the beam time per day", kVersion6, int(std::size(kVersion6))},
 };
 
 } // namespace
@@ -305,12 +329,16 @@
     for (const Migration& m : kMigrations) {
         if (m.to <= version)
             continue;
+        const auto failAt = [&](const QString& where) {
+            *error = MigrationFailed(db, version, m, where, *error);
+            return fail();
+        };
         for (int i = 0; i < m.count; ++i) {
             if (!db.Exec(QString::fromLatin1(m.statements[i]), {}, error))
-                return fail();
+                return failAt(QStringLiteral("statement %1 of %2").arg(i + 1).arg(m.count));
         }
         if (m.then && !m.then(db, error))
-            return fail();
+            return failAt(QStringLiteral("converting the stored rows"));
     }
     // Written even when it stays the same: a database this program may read
     // but not write is said now, not by the writer once messages arrive.
@@ -326,10 +354,8 @@
     std::vector<SqlRow> rows;
     QString why;
     if (!db.Query(QStringLiteral("SELECT MAX(version) FROM schema_version"), {}, &rows, &why)) {
-        // The database's message starts with its name, already said.
-        if (why.startsWith(db.Name() + QLatin1String(": ")))
-            why = why.mid(db.Name().size() + 2);
-        *error = QStringLiteral("%1: not an ondrel-lab archive (%2)").arg(db.Name(), why);
+        *error = QStringLiteral("%1: not an ondrel-lab archive (%2)")
+                     .arg(db.Name(), WithoutName(db, why));
         return false;
     }
     const int version = rows.empty() || rows[0][0].isNull() ? 0 : rows[0][0].toInt();
